The sync group tests check gain changes in one direction only: a stem rises from silence, and the mixer ramps from 0 to 1. A stem that fades out, two stems that change in the same block, and the blocks on either side of a ramp have no sample checks, nor does the audio of a sound that occupies several slots. Please cover these cases sample by sample, so that a wrong ramp or a wrong mixing order cannot pass. The expected mix should be worked out in one place for these tests, and the existing checks must stay as strict.

The rendered output of a sync group is checked in two tests today, and each has its own loop over BLOCK samples. The first loop expects stem a_ at gain 1 and stem b_ at a constant 0.5. The second expects a_ at full gain and b_ on a gain that rises from 0 to 1. Both loops repeat the same wrapping, clamping and scaling to 32768.0f, and both are written for exactly two stems.

That shape limits what the tests pin down. The ramp test renders two blocks and throws their samples away, then checks the third block and stops. If the silent stem leaked into the first two blocks, or if the thread ramped again in the fourth block, the test would still pass. The direct check of OggSync_Mix has a similar limit, because its only real ramp goes from 0 to 1.

A falling ramp deserves its own check because a mixer can get it wrong while the rising one is right. Suppose the mixer used g1 * k / m as the gain. For a ramp from 0 to 1 over four samples, that gives 0, 0.25, 0.5 and 0.75, which is exactly what the present check expects. For a ramp from 1 to 0 it gives 0 everywhere, whereas the correct gains are 1, 0.75, 0.5 and 0.25.

I could copy the loop once more for each new case. The expected values would then live in four places, and the rule that matters most, clamping after each stem, would have to be restated in each of them. A single reference is better: a list of slots, each with its decoded stem, its gain at the start of the block and its gain at the end. ExpectBlock walks that list for one block and compares the result with the rendered samples.

The reference must not call OggSync_Mix itself, however tempting that is. The expected values would then come from the code under test, and an error in the ramp would appear on both sides and cancel out. ExpectBlock therefore keeps the independent arithmetic of the present loops: Clamp applied to the running sum plus the sample times the gain, with the gain computed from the sample index.

The order of operations inside ExpectBlock is deliberate. Take four slots at gains 1, 0.5, 1 and 0.5, with a sample of 30000 in a_ and -30000 in b_. The running values are 30000, 15000, 32767 after limiting 45000, and then 17767. One sum over all slots followed by one clamp would give 30000 instead. The header describes a mix that is truncated and clamped for each stem, so the reference has to do it per stem as well.

Truncation matters in the same way when two gains move together. A quarter of the way through a crossfade, at sample 2048 of 8192, the falling stem has gain 0.75 and the rising one 0.25. If both samples are 1001, the first contributes 750.75, which is cut to 750, and the sum then becomes 1000.25, which is cut to 1000. A single float sum would give 1001. The tolerance of 1e-5 is smaller than one 16-bit step, which is about 3.05e-5, so the comparison can tell these apart.

For the existing cases the reference reduces to what the loops compute now. With equal start and end gains the ramp term is zero, so b_ at 0.5 stays at 0.5 for the whole block. With 0 and 1 the gain at sample 4096 is 0.5, and at sample 8191 it is 8191 / 8192, just below full gain. The division by BLOCK is exact in float because BLOCK is 8192, a power of two, so the ramps used here add no rounding of their own.

The timing of a gain change needs no new mechanism. The ramp test already waits until two blocks are queued and none has been played, then sets the gain and calls Audio_Tick. The thread mixes the third block only after the first has been played, so blocks 0 and 1 carry the old gains and block 2 carries the ramp. The crossfade uses the same sequence with two Audio_SetSoundGain calls before one tick, which means both slots change in the same block.

The ramp test can then check four blocks instead of one. Blocks 0 and 1 must contain only a_, block 2 has b_ rising from 0 to 1, and block 3 must hold b_ at 1 throughout. The crossfade has the same layout, with a_ falling while b_ rises, and its fourth block must contain b_ alone. I stop short of bringing the faded stem back in, since that is a separate question about rejoining rather than about fading.

Adding the same sound more than once is allowed, because a slot belongs to the group and not to the sound. What should be heard is one contribution per slot, at the sound's gain. Slots in the order 0, 1, 0, 1 make this visible: a group that merged equal sounds would lose half the signal, and decoders that shared a read position would drift away from the expected samples. Three blocks of this are enough to show that the repeated stems stay in step.

Starting a looping group from a list of sounds would otherwise be repeated in three tests, so a small StartGroup in the fixture does it and returns the record. It also checks that each sound takes the slot matching its place in the list, which the ramp test does not check at present. The first test keeps its own set-up, because it asks about the group between adding the stems and starting it.

One behaviour on failure changes. ASSERT_NEAR inside a helper returns from the helper only, so a mismatch in one block no longer ends the whole test. It still marks the test as failed, and the later blocks are then compared too, with at most one report per block. I find that useful, since it shows whether a mistake is confined to the ramp or persists after it. The message names both the block and the sample.

For the mixer alone, I add a falling ramp over a block that already holds 100 in each sample. Adding 1000 at gains 1, 0.75, 0.5 and 0.25 must give 1100, 850, 600 and 350. The non-zero start also shows that the ramp scales only the incoming samples and leaves what is already mixed alone. If a group test and this one fail together, the arithmetic is the likely cause; if only the group test fails, the thread or the hand-over of gains is the place to look.

@@ -47,6 +47,32 @@
 {
     int whole = (int)value;
     return (int16_t)(whole > 32767 ? 32767 : whole < -32767 ? -32767 : whole);
+}
+
+// One slot of a group during one block: its decoded stem, and its gain at the block's start and end.
+struct SlotMix {
+    const std::vector<int16_t>& stem;
+    float from, to;
+};
+
+// Expects out to be the group's block of that number (from 0), mixed from these slots in order.
+void ExpectBlock(const std::vector<float>& out, int block, const std::vector<SlotMix>& slots)
+{
+    ASSERT_EQ(out.size(), (size_t)BLOCK);
+    for (int k = 0; k < BLOCK; k++) {
+        // Each stem wraps at its own length, so stems of different lengths drift against each
+        // other instead of restarting together.
+        size_t at = (size_t)(block * BLOCK + k);
+        int16_t mixed = 0;
+        for (const SlotMix& slot : slots) {
+            // The ramp's last sample is still one step short of the end gain.
+            float gain = slot.from + (slot.to - slot.from) * (float)k / (float)BLOCK;
+            // The sum is cut and clamped after each stem, not once at the end; expecting a single
+            // float sum could differ by a step.
+            mixed = Clamp((float)mixed + (float)slot.stem[at % slot.stem.size()] * gain);
+        }
+        ASSERT_NEAR(out[(size_t)k], mixed / 32768.0f, 1e-5) << "block " << block << " sample " << k;
+    }
 }
 
 // Loads four sounds: 0 and 1 are Ogg stems, 2 is an uncompressed WAV, and 3 is marked like an Ogg
@@ -83,6 +109,15 @@
         b_ = DecodeAll("stem.ogg");
     }
 
+    // Starts a looping group with one slot for each of these sounds, in this order.
+    OggSyncThread* StartGroup(const std::vector<int32_t>& sounds)
+    {
+        int group = Audio_CreateSyncGroup(true);
+        for (size_t i = 0; i < sounds.size(); i++) EXPECT_EQ(Audio_PlayInSyncGroup(group, sounds[i]), (int)i);
+        Audio_StartSyncGroup(group);
+        return g_Audio.ogg.GetSyncGroup(group);
+    }
+
     // Waits until the thread has mixed and queued two blocks, none played,
     // and has started its source at full gain (it queues first).
     void WaitForTwoQueued(OggSyncThread* group)
@@ -130,16 +165,7 @@
             // the sound (before and after the thread's refill alike).
             EXPECT_NEAR(Audio_GetSyncGroupTrackPos(group), 3.0f * BLOCK / audiotest::RATE, 1e-4);
         }
-        for (int k = 0; k < BLOCK; k++) {
-            // Each stem wraps at its own length, so stems of different lengths drift against each
-            // other instead of restarting together.
-            size_t at = (size_t)(block * BLOCK + k);
-            // The sum is cut and clamped after each stem, not once at the end; expecting a single
-            // float sum could differ by a step.
-            int16_t first = Clamp(0.0f + (float)a_[at % a_.size()] * 1.0f);
-            int16_t mixed = Clamp((float)first + (float)b_[at % b_.size()] * 0.5f);
-            ASSERT_NEAR(out[(size_t)k], mixed / 32768.0f, 1e-5) << "block " << block << " sample " << k;
-        }
+        ExpectBlock(out, block, {{a_, 1, 1}, {b_, 0.5f, 0.5f}});
     }
     Audio_StopSyncGroup(group);
     EXPECT_EQ(Audio_SyncGroupIsPlaying(group), 0);
@@ -153,11 +179,7 @@
 TEST_F(SyncGroupTest, ASilentStemJoinsAtTheGroupPositionRampingUp)
 {
     g_Audio.assets.sounds.items[1]->gain = 0;
-    int group = Audio_CreateSyncGroup(true);
-    Audio_PlayInSyncGroup(group, 0);
-    Audio_PlayInSyncGroup(group, 1);
-    Audio_StartSyncGroup(group);
-    OggSyncThread* record = g_Audio.ogg.GetSyncGroup(group);
+    OggSyncThread* record = StartGroup({0, 1});
     // Raised once the first two blocks are mixed and before either plays:
     // the thread mixes the third only when the first has played, so the
     // third is the first at the new gain, however late the thread runs. The
@@ -165,21 +187,37 @@
     WaitForTwoQueued(record);
     Audio_SetSoundGain(1, 0, 1.0f);
     Audio_Tick();
-    // These two blocks were mixed while the stem was silent, so they are rendered only to reach
-    // the third.
-    RenderBlock(record);
-    RenderBlock(record);
-    std::vector<float> out = RenderBlock(record);
-    for (int k = 0; k < BLOCK; k++) {
-        // Reads both stems two blocks in: the silent stem kept moving with the group and does not
-        // start from its beginning.
-        size_t at = (size_t)(2 * BLOCK + k);
-        int16_t first = Clamp((float)a_[at % a_.size()]);
-        // The gain rises by 1 / BLOCK per sample from 0, so the last sample of this block is still
-        // just below full gain.
-        float gain = 0.0f + (1.0f - 0.0f) * (float)k / (float)BLOCK;
-        int16_t mixed = Clamp((float)first + (float)b_[at % b_.size()] * gain);
-        ASSERT_NEAR(out[(size_t)k], mixed / 32768.0f, 1e-5) << "sample " << k;
+    // These two blocks were mixed while the stem was silent, so only the other stem is heard.
+    for (int block = 0; block < 2; block++) ExpectBlock(RenderBlock(record), block, {{a_, 1, 1}, {b_, 0, 0}});
+    // Reads both stems two blocks in: the silent stem kept moving with the group and does not
+    // start from its beginning.
+    ExpectBlock(RenderBlock(record), 2, {{a_, 1, 1}, {b_, 0, 1}});
+    // The ramp takes one block; the next one is at full gain throughout.
+    ExpectBlock(RenderBlock(record), 3, {{a_, 1, 1}, {b_, 1, 1}});
+}
+
+TEST_F(SyncGroupTest, TwoStemsCrossfadeWithinOneBlock)
+{
+    g_Audio.assets.sounds.items[1]->gain = 0;
+    OggSyncThread* record = StartGroup({0, 1});
+    // Both gains change before one tick while two blocks are queued, so the third block is the
+    // first to see either of them.
+    WaitForTwoQueued(record);
+    Audio_SetSoundGain(0, 0, 0.0f);
+    Audio_SetSoundGain(1, 0, 1.0f);
+    Audio_Tick();
+    for (int block = 0; block < 2; block++) ExpectBlock(RenderBlock(record), block, {{a_, 1, 1}, {b_, 0, 0}});
+    ExpectBlock(RenderBlock(record), 2, {{a_, 1, 0}, {b_, 0, 1}});
+    // The faded stem is gone completely, and the other one stays at full gain.
+    ExpectBlock(RenderBlock(record), 3, {{a_, 0, 0}, {b_, 1, 1}});
+}
+
+TEST_F(SyncGroupTest, ASoundInSeveralSlotsIsMixedOncePerSlot)
+{
+    g_Audio.assets.sounds.items[1]->gain = 0.5f;
+    OggSyncThread* record = StartGroup({0, 1, 0, 1});
+    for (int block = 0; block < 3; block++) {
+        ExpectBlock(RenderBlock(record), block, {{a_, 1, 1}, {b_, 0.5f, 0.5f}, {a_, 1, 1}, {b_, 0.5f, 0.5f}});
     }
 }
 
@@ -206,6 +244,10 @@
     // itself is left to the next block.
     OggSync_Mix(out, in, 4, 0, 1);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>({0, 250, 500, 750}));
+    // Falling from 1 to 0 uses 1, 0.75, 0.5 and 0.25, and leaves what is already mixed unscaled.
+    int16_t falling[4] = {100, 100, 100, 100};
+    OggSync_Mix(falling, in, 4, 1, 0);
+    EXPECT_EQ(std::vector<int16_t>(falling, falling + 4), std::vector<int16_t>({1100, 850, 600, 350}));
 }
 
 TEST_F(SyncGroupTest, OnlyWhatReallyStartedGetsAnId)
